The positions of the ICMP echo header fields are bare numbers, written out separately where the request is built and again where a received message is checked against the reply key. Nothing ties the two sides together, so a wrong position on one side is easy to introduce and hard to spot in review. Describe the layout of the echo header once and have both building and recognising go through that description. The bytes of a request and the verdict on a received packet must stay exactly as they are today, including for messages too short to hold a header.

BuildEchoRequest and IsEchoReply are two halves of the same job: one encodes an echo header and the other decodes it. Today each half carries its own copy of the layout as literals. The builder puts the type at index 0, the identifier at 4, the sequence at 6 and the checksum at 2. The final return in IsEchoReply repeats 0, 4 and 6 and adds index 1 for the code. The two sets of numbers agree, so this is not a wrong result today, but only careful reading confirms it.

The builder also never mentions the code field. It is 0 only because the vector is created filled with zeros, whereas the reply check compares Message[1] with 0 explicitly. Someone comparing the two functions has to work out that index 1 is the code and that leaving it out of the builder is deliberate. I want the code stated as a value on both sides.

I will give each field's offset a name and add a small TEchoHeader struct with the type, code, identifier and sequence. One helper writes such a header into a message and another reads it back, both using the same named offsets. After that, BuildEchoRequest says which header it wants, and IsEchoReply says which header it expects. All of this goes into the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Naming the offsets alone would be a smaller change, but it would leave the list of fields spelled out twice, and the code would still be missing from the builder. Overlaying a packed struct on the bytes is the other obvious route. I reject it because the 16-bit fields are big-endian on the wire, so each one would still need a byte swap on most machines, and the overlay would bring alignment and aliasing questions. ReadBigEndian16 and WriteBigEndian16 already handle byte order properly, so the new helpers build on them.

The checksum stays out of the struct on purpose. It covers the data as well as the header, so it can only be computed once both are in place, and the two checksum bytes must be zero while the sum is taken. WriteEchoHeader therefore leaves those bytes alone, and BuildEchoRequest still writes the checksum last, now at ChecksumAt. The comment there speaks of bytes 2 and 3, so I reword it to refer to the checksum bytes. I also do not start verifying the checksum of received messages: that would change which packets are accepted, and this work must not do that.

The length check needs the most care. The present return tests Message.size() against IcmpHeaderSize first, and short-circuiting keeps the later reads in bounds. ReadEchoHeader makes the same test before it touches any byte and returns an empty optional when the message is too short. Comparing an empty optional with a TEchoHeader gives false, so a short message is still rejected without a separate branch. The price is that all four fields are now read before any is compared, which is harmless once the size is known to be sufficient. The defaulted operator== needs C++20, which std::span already requires, and std::optional needs its own include.

Take identifier 0xBEEF and sequence 3. At present the builder sets byte 0 to 8, bytes 4 and 5 to 0xBE and 0xEF, and bytes 6 and 7 to 0x00 and 0x03, while byte 1 keeps its initial 0. With the new lines the same values land at the same positions, and the 0 in byte 1 is now written explicitly. The data loop and the call to InternetChecksum stay as they are, so the checksum is taken over identical bytes.

On the receiving side, suppose the key has that identifier and sequence, and a message begins with 0x00, 0x00, any two checksum bytes, then 0xBE, 0xEF, 0x00, 0x03. The present return gives true, and so does the comparison of the decoded header with Expected. If the first byte is 8, as in our own request looped back on a raw socket, the type differs and both versions give false. A message of 7 bytes also gives false in both: today through the size test, and afterwards through the empty optional.

The existing tests already call both functions and check that the checksum over a built request comes to 0, so they should pass untouched. A useful addition would pin down the exact header bytes of a request, because a test that only builds and then recognises could miss an offset that is wrong in the shared description. Messages of 7 and 8 bytes, and a reply with a nonzero code, are worth having as cases too if they are not there already. The caller in IcmpEcho.cpp passes the key's identifier and sequence to the builder and needs no change.

@@ -4,11 +4,31 @@
  */
 #include "platform/IcmpEchoReply.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t MinimumIpHeaderSize = 20;
+
+// Where each field of an echo message starts, counted from the first byte of the ICMP header. The
+// data follows the header, at IcmpHeaderSize.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t CodeAt = 1;
+constexpr std::size_t ChecksumAt = 2;
+constexpr std::size_t IdentifierAt = 4;
+constexpr std::size_t SequenceAt = 6;
+
+// The header of an echo message without its checksum, which covers the data as well.
+struct TEchoHeader {
+    std::uint8_t Type = 0;
+    std::uint8_t Code = 0;
+    std::uint16_t Identifier = 0;
+    std::uint16_t Sequence = 0;
+
+    bool operator==(const TEchoHeader&) const = default;
+};
 
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> Bytes, std::size_t At) {
     return static_cast<std::uint16_t>((Bytes[At] << 8) | Bytes[At + 1]);
@@ -17,6 +37,23 @@
 void WriteBigEndian16(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint16_t Value) {
     Bytes[At] = static_cast<std::uint8_t>(Value >> 8);
     Bytes[At + 1] = static_cast<std::uint8_t>(Value & 0xFF);
+}
+
+// Message must already hold at least IcmpHeaderSize bytes. The checksum bytes are left alone.
+void WriteEchoHeader(std::vector<std::uint8_t>& Message, const TEchoHeader& Header) {
+    Message[TypeAt] = Header.Type;
+    Message[CodeAt] = Header.Code;
+    WriteBigEndian16(Message, IdentifierAt, Header.Identifier);
+    WriteBigEndian16(Message, SequenceAt, Header.Sequence);
+}
+
+// Empty when Message is too short to hold an ICMP header.
+std::optional<TEchoHeader> ReadEchoHeader(std::span<const std::uint8_t> Message) {
+    if (Message.size() < IcmpHeaderSize) {
+        return std::nullopt;
+    }
+    return TEchoHeader{Message[TypeAt], Message[CodeAt], ReadBigEndian16(Message, IdentifierAt),
+                       ReadBigEndian16(Message, SequenceAt)};
 }
 
 } // namespace
@@ -42,15 +79,13 @@
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t Identifier, std::uint16_t Sequence,
                                            std::string_view Data) {
     std::vector<std::uint8_t> Message(IcmpHeaderSize + Data.size(), 0);
-    Message[0] = IcmpEchoRequestType;
-    WriteBigEndian16(Message, 4, Identifier);
-    WriteBigEndian16(Message, 6, Sequence);
+    WriteEchoHeader(Message, {IcmpEchoRequestType, 0, Identifier, Sequence});
     for (std::size_t K = 0; K < Data.size(); ++K) {
         Message[IcmpHeaderSize + K] = static_cast<std::uint8_t>(Data[K]);
     }
-    // Bytes 2 and 3 are still zero from the vector's initialisation when the sum is taken, as the
-    // checksum requires; the checksum is written into them last.
-    WriteBigEndian16(Message, 2, InternetChecksum(Message));
+    // The checksum bytes are still zero from the vector's initialisation when the sum is taken, as
+    // the checksum requires; the checksum is written into them last.
+    WriteBigEndian16(Message, ChecksumAt, InternetChecksum(Message));
     return Message;
 }
 
@@ -72,10 +107,10 @@
         }
         Message = Packet.subspan(HeaderSize);
     }
-    // Besides the type, the code must be 0, and both the identifier and the sequence must match.
-    return Message.size() >= IcmpHeaderSize && Message[0] == IcmpEchoReplyType && Message[1] == 0 &&
-           ReadBigEndian16(Message, 4) == Key.Identifier &&
-           ReadBigEndian16(Message, 6) == Key.Sequence;
+    // Besides the type, the code must be 0, and both the identifier and the sequence must match. A
+    // message shorter than the header reads as empty, which never equals Expected.
+    const TEchoHeader Expected{IcmpEchoReplyType, 0, Key.Identifier, Key.Sequence};
+    return ReadEchoHeader(Message) == Expected;
 }
 
 } // namespace platform
